The clipboard tests of the running program cover Append only with a font that has Unicode Hebrew letters, where the result is Rich Text. With a code page font they issue a single Copy, so a plain-text Append that overwrote the clipboard would go unnoticed. Cover Append with such a font, both onto an article copied earlier and onto text that another program copied, and check that the Flags stay as they were. For Rich Text, also check that the appended article closes the document and that a later Copy starts over with that article alone.

Copy and Append have two output forms, chosen by the letter base of the font. A base above 256 gives Rich Text, and the older bases give CF_UNICODETEXT. The test that stores FontAsciiBase as 0xE0 issues one kCmdCopy and then inspects the text. That leaves the plain-text form of Append unexercised in the running program, although PutTextOnClipboard promises to place the new text after the clipboard's existing text when append is nonzero.

The gap matters because the likely failure is silent. If the plain-text Append replaced the clipboard instead of extending it, a reader collecting articles would lose the first one without any message. With the present tests such a fault passes, since the code page test never looks at the clipboard after a second command. I want a test that fails in exactly that case.

The direct check would compare the appended text with first plus second. I do not want that equality, because the documented contract only says that the new text comes after the existing text, and it does not say whether anything stands between the two. What I can rely on is that the result begins with the whole first text, ends with the whole second text, and is at least as long as both together.

To get the second text I let the program produce it. After the Append, the same article is still current, so a Copy leaves that article alone on the clipboard in the same form. This is better than building the expected text in the test from the article records, because that would repeat the conversion with its letter base and its line ends. It also shows that Copy replaces what Append collected.

Concretely, the new test starts at article 2, copies it, moves on with kCmdNextArticle and appends. Suppose Append dropped the old text: both would then equal second, StartsWith(both, first) would be false, and the length check would fail too. Suppose instead Append did nothing: both would equal first, and EndsWith(both, second) would be false for two different articles. With the documented behaviour, all three checks hold.

The length check is not redundant. A prefix check and a suffix check can both be satisfied by texts that overlap, for instance when the end of the first article and the start of the second happen to share line ends. Requiring both.size() to be at least first.size() + second.size() rules that out. The test also asserts that first is longer than 100 units and that second is not empty, so that empty strings cannot satisfy the comparisons trivially.

I run this test with the Reverse bit set, so the stored flags are 0xD1140044 | 0x800, which is 0xD1140844. The plain-text conversion depends on that bit, which makes it a sensible setting for checking that the program leaves AppState.Flags alone. The value is compared once after the Append and once more after the final Copy. Both articles are converted under the same setting, so the comparison of the texts is not affected.

The second plain-text case is text from another program. GetClipboardData may return CF_UNICODETEXT that came from the desktop, and with a code page font that is already the form Append extends. The test copies article 2 to learn its text, then puts "Copied elsewhere" on the backend's clipboard, and confirms that the program reads exactly that string. After kCmdAppend the text must begin with "Copied elsewhere" and end with the article, and there must be no Rich Text.

The confirmation before the Append is there for a reason. The program's own record still holds the article from the earlier Copy, so without it a wrong prefix would not tell me whether the desktop text was missed on reading or lost while appending. The Rich Text test already does the same hand-over through set_clipboard on the current backend, so the mechanism is known to reach the program in this headless setup.

Since two tests now act as another program, I move those few lines into a fixture method, CopyElsewhere, and let the Rich Text test call it with the same literal. The string passed to the backend and the null Rich Text argument are the same as before. UseCodePageFont does the same for the stored letter base, which three tests need. It writes the same 0xE0 under FontAsciiBase as the present line does.

The Rich Text test has a weaker gap of its own. It checks that the first document is kept up to its closing brace and that the result has grown by more than 100 bytes, but growth alone does not say that the right article arrived. I hold both in the test's scope and add a Copy after the Append. The copied document minus kRtfHeader is the second article's body with the trailer, and both must end with it. The copy itself must contain no kRtfSeparator.

For these comparisons I write two small templates, StartsWith and EndsWith, because the tests need them for std::string and std::u16string alike. The standard members starts_with and ends_with need C++20, and I still have to check which language version the build uses, so I avoid them. EndsWith compares sizes first: for a text of 3 units and an ending of 5 it returns false before the subtraction could wrap round. StartsWith needs no such guard, because compare clamps the count to the text's length.

One case stays out on purpose: an Append onto an empty clipboard. Emptying it reliably would depend on how an empty store is mirrored to the backend, and I would be guessing at that. I also do not compare the desktop's own text after a plain-text Append, because its line ends may differ from the CR LF the program keeps. The comment at the top of the file now says that Append keeps what the clipboard holds, since the tests cover that for both forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copy and Append to ClipBoard in the running program: the commands of the
 // menu put the current article on the clipboard in the form the font asks
-// for, and the Reverse setting stays as it was.
+// for, Append keeps what the clipboard holds in that form, and the Reverse
+// setting stays as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,18 @@
 
 constexpr uint32_t kExplicitFlags = 0xD1140044;  // the default with "chosen explicitly"
 
+// For std::string and std::u16string alike.
+template <typename Text>
+bool StartsWith(const Text& text, const Text& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+template <typename Text>
+bool EndsWith(const Text& text, const Text& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class ClipboardApp : public AppTest {
 protected:
     void StartAt(uint16_t article, uint32_t flags = kExplicitFlags) {
@@ -32,11 +45,18 @@
         StoreNumber(u"Lesson", article);
         StoreNumber(u"Flags", flags);
     }
+    // A letter base below 256: the program copies plain UTF-16 text.
+    void UseCodePageFont() { StoreNumber(u"FontAsciiBase", 0xE0); }
+    // Puts `text` on the desktop's clipboard as another program does.
+    static void CopyElsewhere(const std::string& text) {
+        Backend* backend = PlatCurrentBackend();
+        backend->set_clipboard(backend, &text, nullptr);
+    }
 };
 
 TEST_F(ClipboardApp, CopyThenAppendCollectsArticlesAsOneDocument) {
     StartAt(2, kExplicitFlags | kFlagReverse);
-    std::string first;
+    std::string first, both;
     Step([this] { Command(kCmdCopy); });
     Step([&] {
         first = ClipboardRtf();
@@ -47,12 +67,21 @@
     });
     Step([this] { Command(kCmdAppend); });
     Step([&] {
-        const std::string both = ClipboardRtf();
+        both = ClipboardRtf();
         EXPECT_EQ(Count(both, "{\\rtf1"), 1u);
         EXPECT_EQ(Count(both, kRtfSeparator), 1u);
         // The first document stays whole up to its closing brace.
         EXPECT_EQ(both.compare(0, first.size() - 3, first, 0, first.size() - 3), 0);
         EXPECT_GT(both.size(), first.size() + 100);
+        EXPECT_EQ(AppState.Flags, kExplicitFlags | kFlagReverse);
+        Command(kCmdCopy);
+    });
+    Step([&] {
+        // A Copy starts over with the article that closed the document.
+        const std::string second = ClipboardRtf();
+        ASSERT_TRUE(StartsWith(second, std::string(kRtfHeader)));
+        EXPECT_EQ(Count(second, kRtfSeparator), 0u);
+        EXPECT_TRUE(EndsWith(both, second.substr(strlen(kRtfHeader))));
         EXPECT_EQ(AppState.Flags, kExplicitFlags | kFlagReverse);
     });
     Run();
@@ -61,7 +90,7 @@
 
 TEST_F(ClipboardApp, ACodePageFontCopiesUnicodeText) {
     StartAt(2);
-    StoreNumber(u"FontAsciiBase", 0xE0);
+    UseCodePageFont();
     Step([this] { Command(kCmdCopy); });
     Step([] {
         const std::u16string text = ClipboardText();
@@ -71,6 +100,56 @@
         EXPECT_NE(text.find(u'\u00E0'), std::u16string::npos);
         EXPECT_EQ(text.find(u'\u05D0'), std::u16string::npos);
         EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
+        EXPECT_EQ(AppState.Flags, kExplicitFlags);
+    });
+    Run();
+}
+
+TEST_F(ClipboardApp, ACodePageFontAppendsAfterTheFirstArticle) {
+    StartAt(2, kExplicitFlags | kFlagReverse);
+    UseCodePageFont();
+    std::u16string first, both;
+    Step([this] { Command(kCmdCopy); });
+    Step([&] {
+        first = ClipboardText();
+        ASSERT_GT(first.size(), 100u);
+        Command(kCmdNextArticle);
+    });
+    Step([this] { Command(kCmdAppend); });
+    Step([&] {
+        both = ClipboardText();
+        EXPECT_EQ(ClipboardRtf(), "");
+        EXPECT_EQ(AppState.Flags, kExplicitFlags | kFlagReverse);
+        Command(kCmdCopy);  // the second article alone, to compare with
+    });
+    Step([&] {
+        const std::u16string second = ClipboardText();
+        ASSERT_FALSE(second.empty());
+        EXPECT_TRUE(StartsWith(both, first));
+        EXPECT_TRUE(EndsWith(both, second));
+        EXPECT_GE(both.size(), first.size() + second.size());
+        EXPECT_EQ(AppState.Flags, kExplicitFlags | kFlagReverse);
+    });
+    Run();
+}
+
+TEST_F(ClipboardApp, ACodePageFontAppendsToAnotherProgramsText) {
+    StartAt(2);
+    UseCodePageFont();
+    std::u16string article;
+    Step([this] { Command(kCmdCopy); });
+    Step([&] {
+        article = ClipboardText();
+        ASSERT_GT(article.size(), 100u);
+        CopyElsewhere("Copied elsewhere");
+        EXPECT_EQ(ClipboardText(), u"Copied elsewhere");
+        Command(kCmdAppend);
+    });
+    Step([&] {
+        const std::u16string text = ClipboardText();
+        EXPECT_TRUE(StartsWith(text, std::u16string(u"Copied elsewhere")));
+        EXPECT_TRUE(EndsWith(text, article));
+        EXPECT_EQ(ClipboardRtf(), "");
         EXPECT_EQ(AppState.Flags, kExplicitFlags);
     });
     Run();
@@ -101,9 +180,7 @@
         EXPECT_EQ(DesktopText(), PrintedArticle(2));
         EXPECT_EQ(ClipboardText(), u"");  // the program's own record keeps the Rich Text alone
         // Another program copies a line; Append starts a document with it.
-        const std::string other = "Copied elsewhere";
-        Backend* backend = PlatCurrentBackend();
-        backend->set_clipboard(backend, &other, nullptr);
+        CopyElsewhere("Copied elsewhere");
         Command(kCmdAppend);
     });
     Step([&] {
